The version API tests claim more than they check. The test for incomplete check replies says all three flags are required JSON booleans, yet it leaves out only `unsupportedOS` and mistypes only `criticalUpdateIsAvailable`. Changelog replies are rejected only over the form of the date. Please cover each flag and each changelog field both missing and mistyped, and show that one bad entry rejects the whole changelog, so a silently defaulted value cannot slip through.

The loop over check bodies holds two replies: one without `unsupportedOS`, and one where `criticalUpdateIsAvailable` is 1. Its comment concludes that each of the three flags is required and must be a JSON boolean, but two bodies cannot support that. Nothing there leaves out `criticalUpdateIsAvailable` or `nonCriticalUpdateIsAvailable`, and nothing there mistypes `nonCriticalUpdateIsAvailable` or `unsupportedOS`. The changelog loop has a similar gap: its two entries are complete, and only the text of `releaseDate` is wrong.

The missing cases matter because the likely regression is quiet. Take the body `{"nonCriticalUpdateIsAvailable":false,"unsupportedOS":false}`. If someone made `criticalUpdateIsAvailable` optional with a default of false, that reply would decode as "no critical update", and both present bodies would still throw for their own reasons. With that body in the loop, `check()` would return a value where an exception is expected, and the test would fail. As the program stands, the record types mark these members as required and the boolean coder accepts nothing but a JSON boolean, so I expect the additional bodies to be rejected just like the existing two.

For the flags I want six bodies: three that each lack one flag, and three that each mistype a different flag. The mistyped values are the text `"false"`, null and the existing 1. I use different values on purpose, since a lenient conversion could accept one of them and refuse another. Trying every wrong value on every flag would need a generator that builds JSON objects in nested loops. The file already writes its replies as literal JSON, and a literal body is easier to read when a failure prints it, so I stay with that and keep the comment in step with what the bodies show.

The changelog gets a test of its own, because the existing one is about the query and the exact date form. Each reply there begins with a complete entry, followed by one with a fault. For a list of `[complete, {"version":"1","changelog":"c"}]`, a decoder that skipped bad entries would return one entry and look healthy, whereas the list coder lets the first decoding error end the whole read. The expected result is therefore `BrvUnknownError`, the same type the date loop expects. The three mistyped entries use a number for `version`, null for `changelog` and a number for `releaseDate`. The last is a plausible mistake if a service switches to Unix seconds.

One trap is that a typo in the complete entry would make every one of these replies throw, and the test would pass for the wrong reason. I therefore first send the complete entry alone and expect a list of size 1. After that, a throw can only come from the entry that follows it. Streaming the faulty entry into the failure message identifies the case, as `date` does in the existing loop. No production code has to change, since this only pins down behaviour that the record declarations already promise.

@@ -84,10 +84,17 @@
 
 TEST_F(BrvVersionsAPITest, ACheckReplyWithoutEveryFlagThrows)
 {
-    // One body lacks unsupportedOS, and the other sends 1 instead of true. Both must throw, so
-    // each of the three flags is required and must be a JSON boolean.
+    // The first three bodies each lack one flag. The other three each send a different flag as
+    // text, as null or as 1. All must throw, so each of the three flags is required and must be a
+    // JSON boolean.
     for (const QByteArray& body :
-         {QByteArray(R"({"criticalUpdateIsAvailable":true,"nonCriticalUpdateIsAvailable":false})"),
+         {QByteArray(R"({"nonCriticalUpdateIsAvailable":false,"unsupportedOS":false})"),
+          QByteArray(R"({"criticalUpdateIsAvailable":true,"unsupportedOS":false})"),
+          QByteArray(R"({"criticalUpdateIsAvailable":true,"nonCriticalUpdateIsAvailable":false})"),
+          QByteArray(
+              R"({"criticalUpdateIsAvailable":true,"nonCriticalUpdateIsAvailable":"false","unsupportedOS":false})"),
+          QByteArray(
+              R"({"criticalUpdateIsAvailable":true,"nonCriticalUpdateIsAvailable":false,"unsupportedOS":null})"),
           QByteArray(
               R"({"criticalUpdateIsAvailable":1,"nonCriticalUpdateIsAvailable":false,"unsupportedOS":false})")}) {
         replies.insert("/cloud/api/versions/check", ScriptedReply::json(200, body));
@@ -122,3 +129,24 @@
         EXPECT_THROW(awaitTask(versions.changelog()), BrvUnknownError) << date;
     }
 }
+
+TEST_F(BrvVersionsAPITest, OneBadEntryRejectsTheWholeChangelog)
+{
+    // Accepted on its own, so the throws below come from the entry that follows it.
+    const QByteArray complete(R"({"version":"2","changelog":"c","releaseDate":"2024-05-01T08:30:00Z"})");
+    replies.insert("/cloud/api/versions/changelog", ScriptedReply::json(200, "[" + complete + "]"));
+    EXPECT_EQ(awaitTask(versions.changelog()).size(), 1);
+
+    // The first three entries each lack one field. The other three each send a different field as
+    // a number or as null.
+    for (const char* entry : {R"({"changelog":"c","releaseDate":"2024-04-01T00:00:00Z"})",
+                              R"({"version":"1","releaseDate":"2024-04-01T00:00:00Z"})",
+                              R"({"version":"1","changelog":"c"})",
+                              R"({"version":1,"changelog":"c","releaseDate":"2024-04-01T00:00:00Z"})",
+                              R"({"version":"1","changelog":null,"releaseDate":"2024-04-01T00:00:00Z"})",
+                              R"({"version":"1","changelog":"c","releaseDate":1711929600})"}) {
+        replies.insert("/cloud/api/versions/changelog",
+                       ScriptedReply::json(200, "[" + complete + "," + entry + "]"));
+        EXPECT_THROW(awaitTask(versions.changelog()), BrvUnknownError) << entry;
+    }
+}
